The policy benchmark times a check only against 50 rules, so the gap to the plain fetch does not show how much is the fixed cost of checking and how much grows with the rules. Add a timing against a single rule, so slowdowns can be attributed.

The benchmark compares a plain fetch of the fleet with a check against 50 rules, and the header comment calls the difference the cost of judging. That difference mixes two things. One part is paid once the command is check at all, such as reading the policy and appending the counts to the compliance log. The other part probably grows with the number of rules. BM_Check and BM_CheckJson both use fleet().policy, so neither separates them.

A third check on the same fleet with one rule gives the missing point. Suppose the fetch takes 10 s and BM_Check takes 14 s. Today I only know that checking costs 4 s. If the one-rule check takes 11 s, then 1 s goes to checking with a single rule and 3 s to the other 49 rules. Parameterising the fleet's own policy would touch the input of the existing benchmarks, so I prefer a small separate policy file in the fleet's temporary folder. BM_Check and BM_CheckJson keep their input and their names.

The rule is `*,Kasse,Aktiv0,equals,1,` under the same CSV header that the fleet's policy uses. Its scope is `*`, which should take in the whole fleet, so the run does not look cheap merely because few tills are judged. The file has to be written and closed before the loop: that keeps the writing out of the timed part and ensures that the check reads complete contents. If the file cannot be opened, the benchmark should be skipped with an error, because a check without its policy would report a meaningless rate.

The new benchmark needs the same `tills/s` counter, the same unit and the same two iterations as its neighbours, otherwise the figures cannot be set side by side. The header comment also has to mention the one-rule check. A unit test would add little here. What remains to be confirmed in a run is that the one-rule check really visits the whole fleet.

@@ -1,7 +1,8 @@
 // tamrikpos check on a fleet of 1,000 SQLite tills with 400 settings each
-// against 50 rules of every kind, beside a plain fetch of the same fleet:
-// the difference is what judging costs. The fleet is built once, outside the
-// timed part. Each check also appends its counts to the compliance log.
+// against 50 rules of every kind and against one rule alone, beside a plain
+// fetch of the same fleet: the difference is what judging costs. The fleet is
+// built once, outside the timed part. Each check also appends its counts to
+// the compliance log.
 #include "GeneratedDemoFleet.h"
 #include "cli/Tamrikpos.h"
 
@@ -92,6 +93,22 @@
         benchmark::Counter(double(kTills) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_CheckOneRule(benchmark::State& state) {
+    // The first rule of the fleet's policy alone: what BM_Check takes beyond this is the cost of
+    // the other rules, what this takes beyond the fetch is the cost of checking at all.
+    const QString policy = fleet().generated.dir.filePath("en-regel.csv");
+    QFile f(policy);
+    if (!f.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("cannot write the one-rule policy file");
+        return;
+    }
+    f.write("scope,section,setting,rule,value,fix\n*,Kasse,Aktiv0,equals,1,\n");
+    f.close();
+    for (auto _ : state) benchmark::DoNotOptimize(runCli({"check", policy}));
+    state.counters["tills/s"] =
+        benchmark::Counter(double(kTills) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_CheckJson(benchmark::State& state) {
     fleet();
     // The same check as BM_Check with JSON output, so the gap between the two is the cost of that
@@ -105,4 +122,5 @@
 
 BENCHMARK(BM_FetchForComparison)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_Check)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_CheckOneRule)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_CheckJson)->Unit(benchmark::kSecond)->Iterations(2);
